Make the party's timed work end with the scene it was started in. The party lives on across scenes, so a delayed input mode or a rune checkpoint sequence that is still waiting when `ResetSettings` prepares the next level, Credits or Outro carries on there. It can then open taps too early, turn input back on in the credits, or raise the checkpoint count that was just set. Once the party has been prepared again, such leftover work should have no further effect. Delays that overlap within one scene should behave as they do now.

Two pieces of timed work run on the party itself: `WaitAndSwitchInputMode` and `CheckpointReachedRune`. Both wait and then write shared state. The first writes `inputMode` after `waitTime`. The second raises `game->CurrentCheckpoint` after its first wait, starts the runes after the second and moves the camera after the third. None of these steps asks whether the scene that started the work is still being played. The party is one instance for the whole game, so its sequences probably survive a scene load unless its object is switched off in between.

`ResetSettings` is where a new scene takes over. In the Credits and Outro states it sets `inputMode` to `noInput` and `CurrentCheckpoint` to 0. In a level it resets the switch timer and the flags that allow moves and selection. It does nothing about sequences that are already waiting, so an old one can wake up later and overwrite what has just been prepared.

The input mode shows this best. A fresh level opens input after 5 s. Say a level starts at time 100 and is restarted at 103. The second start sets `justBreakables` and means to hold it until 108, but the first wait ends at 105 and sets `normal`, three seconds early. If Credits begins at 103 instead, `inputMode` becomes `noInput`, and at 105 the old wait turns it into `normal`. With the new check, the first wait still ends at 105 but finds that the party has been prepared again and returns, so the restarted level stays on `justBreakables` until 108 and the credits stay on `noInput`.

The rune checkpoint has a shorter window, but it touches more. Suppose the sequence starts at 200.0 and Credits is prepared at 200.05. The count is set to 0, and at 200.1 the present code raises it to 1. The new code leaves it at 0. If the preparation comes at 200.15, the count has already gone up properly, but the camera of the new scene would still be told to move on at 200.4. The new code stops at 200.2 instead, before the runes and before the camera.

I give every preparation a number. `preparedScenes` goes up when `ResetSettings` handles Credits, Outro or a level. Each sequence notes the number when it begins and, after every wait, ends itself if the number has changed. In the level case the number goes up before the new input delay is started, so that delay carries the new number and is not mistaken for old work.

Calling `StopAllSequences` in `ResetSettings` would be shorter, but it would end whatever else runs on the component, including work I have no reason to cancel. Keeping the `SequenceId` of each sequence would also work, but it needs one id per waiting input mode, because several may overlap, and the rune sequence is started from `Player.cpp`, which does not keep its id. The number covers every such case and leaves the callers alone. It can live at file scope because there is one party and only code here reads it. It only ever goes up, so it needs no reset of its own.

I deliberately keep the rule for overlapping delays within one scene. The comment says that the last to finish decides `inputMode`, and that stays true as long as no preparation comes between them. A plain `SwitchInputMode` without a wait does not count as a new scene either, so the door's call during an opening delay gets the same result as today. I only narrow the comment to delays begun in the same scene.

The number must not go up for game states in which `ResetSettings` changes nothing. If it did, a pending delay would be dropped with no new mode to replace it, and `inputMode` could be stuck on `justBreakables`. That is why the number is raised in the two branches that really prepare the party, not at the top of the function.

An abandoned rune sequence leaves `checkpoint_canMovePlayers` as the preparation left it: a level start has set it back to true, and the sequence writes it only at its very beginning. If the preparation falls between the count going up and the runes starting, `CheckpointSolved_SaveStats` is not called for that section. In a real scene change the old checkpoint is probably gone by then and `reached` is empty, so I expect no loss there, but it is worth checking if a level is ever reset in place.

Tests should pin down four things. Two level starts 3 s apart keep `justBreakables` until the second delay has run out. A Credits preparation during a delay stays on `noInput` after that delay's time has passed. A rune sequence interrupted by Credits before its first wait ends leaves the count at 0. Finally, two delays in one scene still let the later finisher decide, and an uninterrupted rune sequence still raises the count by one, which guards against ending too much.

@@ -4,7 +4,9 @@
  * and then goes through SwitchPlayer to make the first selection. SwitchPlayer updates
  * activePlayer, wakes whatever follows the selection, and then passes the change on to looks,
  * animators and sitting sequences. Timed work, such as delayed input modes and the rune
- * checkpoint, runs as sequences that change the same fields after their waits.
+ * checkpoint, runs as sequences that change the same fields after their waits. Such work belongs
+ * to the scene it began in: once ResetSettings has prepared the party again, it ends at its next
+ * wake-up without changing anything more.
  */
 #include "board/PlayerManager.h"
 
@@ -26,6 +28,16 @@
 
 constexpr std::string_view kSelectedSound = "event:/SFX/InGame/Character Selected";
 
+// Counts how often ResetSettings has prepared the party. The party outlives its scenes, so a wait
+// begun in one scene can end in the next. Timed work notes this number when it begins and compares
+// it after each wait. It only goes up and is never reset.
+unsigned preparedScenes = 0;
+
+// Whether the party has been prepared again since timed work noted `scene`.
+bool SceneIsOver(unsigned scene) {
+    return scene != preparedScenes;
+}
+
 // The camera of the object tagged "MainCamera"; none when no enabled camera carries the tag.
 Camera* TaggedMainCamera() {
     for (Camera* camera : Camera::allCameras())
@@ -76,6 +88,9 @@
     switch (game->gameState) {
         case GameStates::Credits:
         case GameStates::Outro:
+            // A delayed input mode left from the level must not turn input on again here, nor a
+            // rune checkpoint raise the count that is cleared below.
+            ++preparedScenes;
             inputMode = InputModes::noInput;
             game->CurrentCheckpoint = 0;
             for (int n = 1; n <= 3; ++n)
@@ -87,6 +102,10 @@
             return;
     }
 
+    // Goes up before the input delay of this level is started further down, so that delay counts
+    // as this scene's own while those of earlier scenes lapse. Game states that return above leave
+    // the number alone, since nothing there would replace a mode still waiting.
+    ++preparedScenes;
     nextCharacterSwitchTime = 0;
     checkpoint_canMovePlayers = true;
     popup_canMovePlayers = true;
@@ -240,26 +259,35 @@
     inputMode = targetTapMode;
 }
 
-// The wait runs as its own sequence, so the caller goes on at once. When several are waiting, the
-// last to finish decides inputMode.
+// The wait runs as its own sequence, so the caller goes on at once. When several begun in the same
+// scene are waiting, the last to finish decides inputMode. One left from an earlier scene changes
+// nothing.
 void PlayerManager::SwitchInputMode(InputModes targetTapMode, float waitTime) {
     StartSequence(WaitAndSwitchInputMode(targetTapMode, waitTime));
 }
 
 Sequence PlayerManager::WaitAndSwitchInputMode(InputModes targetTapMode, float waitTime) {
+    const unsigned scene = preparedScenes;
     inputMode = InputModes::justBreakables;
     co_await Wait(waitTime);
+    // With a 5 s wait begun at 100 and a restart at 103, this one ends at 105 and leaves the mode
+    // to the wait of the restarted level.
+    if (SceneIsOver(scene)) co_return;
     inputMode = targetTapMode;
 }
 
 // The rune checkpoint.
 
 Sequence PlayerManager::CheckpointReachedRune() {
+    const unsigned scene = preparedScenes;
     // Makes CanMovePlayers false for the whole sequence, which does not turn it on again;
-    // ResetSettings does so at the next level start.
+    // ResetSettings does so at the next level start, and a sequence still waiting then goes no
+    // further.
     checkpoint_canMovePlayers = false;
     SetUndoButtonInteractable(false);
     co_await Wait(0.1f);
+    // The count now belongs to the newly prepared scene and must not go up for the old one.
+    if (SceneIsOver(scene)) co_return;
     GameManager* game = GameManager::Instance();
     CheckpointManager* checkpoints = CheckpointManager::Instance();
     Ref<Checkpoint> reached;
@@ -271,6 +299,7 @@
         reached = checkpoints->checkpoints[static_cast<size_t>(game->CurrentCheckpoint)];
     if (game) ++game->CurrentCheckpoint;
     co_await Wait(0.1f);
+    if (SceneIsOver(scene)) co_return;
     if (reached && reached->CheckpointRunes) {
         reached->CheckpointRunes->StartMovement();
         reached->CheckpointSolved_SaveStats();
@@ -278,6 +307,8 @@
     // The runes start after the first two waits, 0.2 s in, and the camera moves on another 0.2 s
     // later.
     co_await Wait(0.2f);
+    // The current camera may be the new scene's, which starts at a position of its own.
+    if (SceneIsOver(scene)) co_return;
     if (LevelCamera* rig = LevelCamera::Current()) rig->NextPosition();
 }
 
